In the project management panel tests, several scripted dialog answers are queued without a check that the button really opened a dialog. The cancelled IGES export on the Objects page passes even if its button does nothing, and an unused answer then goes to the next dialog. The cancelled colour and export cases also cancel without choosing anything, so they say little about whether a choice is dropped. The colour and export scripts of the 3D and Objects pages, the STL page's Save As and Properties, and the Polylines colour script should fail at the button that opened nothing.

These scripts all have the same shape: `script_.Then` queues a step, `Press` clicks the button, and any checks after it look at the model, at `window_.heard`, at a written file or, for STL Properties, at the pending steps. The step holds its own expectations, such as the title in `run.text`. Those expectations only run when a modal window opens and takes the step. If the button opens nothing, the step stays in the queue and its expectations are skipped without any message.

The clearest case is the IGES export on the Objects page. The step expects the title "Export Iges model" and answers IDCANCEL, and after `Press(page, CObjectsTab::kIges)` the script goes straight on to select three rows and delete them. Suppose the button did nothing at all. Under the present lines the title is never compared, one step stays queued, and nothing in these lines notices.

A cancelled dialog is the worst place for this weakness, because the expected outcome of cancelling is that nothing happens. A dead button gives that outcome too. On the Objects page the cancelled colour is followed only by the check that `window_.heard` is empty, which a dead button satisfies. It is the accepted colour after it that would show the trouble, one press too late.

The leftover step also misleads. On the 3D page, if the second colour press opened nothing, its IDCANCEL step would still be first in the queue when the IGES export opens its file dialog. The export would be cancelled, "bone.igs" would not be written, and the test would fail on the size of `iges`. Whoever reads that failure would look for the fault in the export instead of the colour button.

The remedy is to tie the three actions together: queue the step, press the button, and require `script_.PendingSteps()` to be 0 straight afterwards. The STL page already does exactly this by hand after its Properties dialog, so the check is known to work with this script object. I put it in a fixture member, `PressAndAnswer`, next to `Press`, so that a script cannot queue the answer and forget the check. The message names the button's id, which is what a reader needs first.

One alternative is to wrap the step in a lambda that sets a local flag, and to test that flag after the press. It would say precisely whether this step ran, but a step that did not run stays in the queue and would later write to a local variable that no longer exists. Counting the pending steps needs no reference into the helper's frame. Another alternative is a single check at the end of the test. The base fixture may already do something like that, which I would have to check, but even then the failure would not say which button was at fault.

`PressAndAnswer` is a template on the step's type and passes the callable to `script_.Then` as the tests do now. This way I need no assumption about the parameter type of `Then` and no extra include. It cannot be static like `Press`, because it uses `script_`. I use EXPECT and not ASSERT, since an ASSERT would only leave the helper and the calling test would go on anyway.

The cancelled cases deserve a second improvement. The step on the 3D page answers IDCANCEL without touching `run.colour`, and the dialog probably opens with the surface's current colour, as the first step's expectation of RGB(230, 200, 150) suggests. A page that ignored the cancel and stored the dialog's colour would therefore store the colour the surface already has. The hint count would catch it only if the page also sent a hint.

With the new lines the step picks RGB(1, 2, 3) before it cancels, and the test then expects `bone->surfaceColor` to be still `MColor(10, 20, 30, 248)`. A page that stored the cancelled choice would now hold 1, 2, 3 and fail there, whether or not it sent a hint. The Objects page gets the same choice before its cancel, but there I keep to the hint check, because these lines give me no access to a point's colour that I can rely on.

The cancelled export gets the matching treatment. The step names "points.igs" in the scratch directory and then answers IDCANCEL. The test compares `dir_.Listing()` before and after the press, so a page that wrote the file despite the cancel would show one extra name. It also expects `window_.heard` to be empty, which must hold today: the list is cleared before this block, and the deletion that follows expects exactly its own three hints.

The same block has a local `name`, read from the third row, that nothing uses, under a comment saying that the export proposes the object's name. No line there compares a proposed name with anything. I do not know whether the script exposes the file dialog's proposal, so I will not invent a check for it. I drop the variable and let the comment describe what is checked, keeping its part about the deletions sending 1, 1, 0.

The other places need no new expectations of their own. Save As still has to produce 84 + 4 * 50 bytes, the accepted IGES export still has to write "bone.igs", and the Polylines colour still has to give one hint. For STL Properties the explicit pending check moves into the helper, so it is kept. The Properties press with an empty selection stays a plain `Press`, because it is meant to open no dialog and to show "Please select an object first." instead. What the tests should now pin down is that each of these buttons opens its dialog once and that a cancelled choice is dropped.

@@ -225,6 +225,14 @@
     page.GetDlgItem(button)->SendMessage(BM_CLICK);
     vx::ui::FlushEvents();
   }
+  // Presses a button that must open one modal window, which `step` answers. A step left over
+  // means that the button opened nothing; it would answer the next window instead.
+  template <typename Step>
+  void PressAndAnswer(CWnd& page, int button, const Step& step) {
+    script_.Then(step);
+    Press(page, button);
+    EXPECT_EQ(script_.PendingSteps(), 0u) << "an answer is left after button " << button;
+  }
   static std::string Text(CEditList& list, int item, int column) {
     const CEditListCell* cell = list.GetCell(item, column);
     return cell != nullptr ? cell->text_.c_str() : "(none)";
@@ -473,15 +481,17 @@
 
   // A colour chosen in the dialog keeps the transparency; a cancelled one changes nothing.
   Select(list, {0});
-  script_.Then([](ModalRun& run) {
+  PressAndAnswer(page, C3DTab::kColour, [](ModalRun& run) {
     EXPECT_EQ(run.colour, RGB(230, 200, 150));
     run.colour = RGB(10, 20, 30);
     run.Answer(IDOK);
   });
-  Press(page, C3DTab::kColour);
   EXPECT_EQ(bone->surfaceColor, MColor(10, 20, 30, 248));
-  script_.Then([](ModalRun& run) { run.Answer(IDCANCEL); });
-  Press(page, C3DTab::kColour);
+  PressAndAnswer(page, C3DTab::kColour, [](ModalRun& run) {
+    run.colour = RGB(1, 2, 3);
+    run.Answer(IDCANCEL);
+  });
+  EXPECT_EQ(bone->surfaceColor, MColor(10, 20, 30, 248)) << "the cancelled colour is dropped";
   EXPECT_EQ(window_.heard, (std::vector<Heard>{{"surface", 3, 0, 1}}));
   window_.heard.clear();
 
@@ -489,12 +499,11 @@
   dir_.Write("t.stl", Tetrahedron());
   ASSERT_TRUE(bone->OpenSTLFile(dir_.Path("t.stl").c_str()));
   Select(list, {0});
-  script_.Then([&](ModalRun& run) {
+  PressAndAnswer(page, C3DTab::kIges, [&](ModalRun& run) {
     EXPECT_EQ(run.text, "Export Iges model");
     run.paths = {dir_.Path("bone.igs")};
     run.Answer(IDOK);
   });
-  Press(page, C3DTab::kIges);
   const std::string iges = dir_.Read("bone.igs");
   ASSERT_GT(iges.size(), 80u * 4);
   EXPECT_EQ(iges[iges.rfind('\n', iges.size() - 2) + 73], 'T') << "a complete file";
@@ -540,22 +549,19 @@
 
   // Save As with the file dialog answered.
   Select(list, {0});
-  script_.Then([&](ModalRun& run) {
+  PressAndAnswer(page, CStlTab::kSaveAs, [&](ModalRun& run) {
     EXPECT_EQ(run.text, "Save STL file as");
     run.paths = {dir_.Path("copy.stl")};
     run.Answer(IDOK);
   });
-  Press(page, CStlTab::kSaveAs);
   EXPECT_EQ(dir_.Read("copy.stl").size(), 84u + 4u * 50u);
 
   // Properties: the one selected object's STL Properties (a tetrahedron of four triangles).
-  script_.Then([&](ModalRun& run) {
+  PressAndAnswer(page, CStlTab::kProperties, [](ModalRun& run) {
     EXPECT_EQ(run.text, "STL Properties");
     EXPECT_EQ(vx::ui::testing::ItemText(run.window, 1410), "4");
     run.window->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
   });
-  Press(page, CStlTab::kProperties);
-  EXPECT_EQ(script_.PendingSteps(), 0u);
   Select(list, {});
   Press(page, CStlTab::kProperties);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
@@ -631,14 +637,15 @@
 
   // A cancelled colour dialog sends nothing; a chosen colour is the point's.
   Select(list, {1});
-  script_.Then([](ModalRun& run) { run.Answer(IDCANCEL); });
-  Press(page, CObjectsTab::kColour);
+  PressAndAnswer(page, CObjectsTab::kColour, [](ModalRun& run) {
+    run.colour = RGB(1, 2, 3);
+    run.Answer(IDCANCEL);
+  });
   EXPECT_TRUE(window_.heard.empty());
-  script_.Then([](ModalRun& run) {
+  PressAndAnswer(page, CObjectsTab::kColour, [](ModalRun& run) {
     run.colour = RGB(200, 10, 10);
     run.Answer(IDOK);
   });
-  Press(page, CObjectsTab::kColour);
   EXPECT_EQ(window_.heard, (std::vector<Heard>{{"info", 16, 0, -1}}));
   vx::ui::testing::SavePicture(&bar_, "panel_objects");
   window_.heard.clear();
@@ -661,14 +668,17 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   window_.heard.clear();
 
-  // The export proposes the one object's name; three deletions send 1, 1, 0.
+  // The export of the one object, cancelled after a file was named, writes and sends nothing;
+  // three deletions send 1, 1, 0.
   Select(list, {2});
-  const std::string name = Text(list, 2, 0);
-  script_.Then([&](ModalRun& run) {
+  const std::vector<std::string> files = dir_.Listing();
+  PressAndAnswer(page, CObjectsTab::kIges, [&](ModalRun& run) {
     EXPECT_EQ(run.text, "Export Iges model");
+    run.paths = {dir_.Path("points.igs")};
     run.Answer(IDCANCEL);
   });
-  Press(page, CObjectsTab::kIges);
+  EXPECT_EQ(dir_.Listing(), files);
+  EXPECT_TRUE(window_.heard.empty());
   Select(list, {0, 1, 2});
   Press(page, CObjectsTab::kDelete);
   EXPECT_EQ(window_.heard,
@@ -690,11 +700,10 @@
 
   // The custom colours of the first dialog are the masks' colours.
   Select(list, {0});
-  script_.Then([&](ModalRun& run) {
+  PressAndAnswer(page, CPolylinesTab::kColour, [](ModalRun& run) {
     run.colour = RGB(0, 128, 255);
     run.Answer(IDOK);
   });
-  Press(page, CPolylinesTab::kColour);
   ASSERT_EQ(window_.heard.size(), 1u);
   EXPECT_EQ(window_.heard[0].code, 16);
   vx::ui::testing::SavePicture(&bar_, "panel_polylines");
